The figure search by description in the ruleset is too literal. The text must stand in the description as one unbroken piece, so two words typed in another order find nothing. The case of umlauts also counts, so "übergang" misses "Übergang". Please let the search find figures whose description contains every word typed, in any order and in any case, umlauts included. Someone without umlauts on the keyboard should be able to type "rueckwaerts" or "gross". Words between double quotes should still have to stand together. A text of just blanks or quotes should set no condition. Searches by number and points stay as they are.

The description search in getUebungen is a single SQL condition, `Text LIKE ? ESCAPE '\'`, whose bound value is the whole search text between two percent signs. The database therefore looks for the text exactly as typed, blanks included, as one unbroken piece of the description. That is enough for a single word, but it serves badly when the user remembers two words and not what stands between them.

The second weakness is letter case. By default, SQLite's LIKE ignores case for ASCII letters only. "REITSITZ" finds "Reitsitz", but "übergang" does not find "Übergang", because "ü" and "Ü" are simply different characters to LIKE. The descriptions are probably mostly German, where nouns begin with capitals, so this hits ordinary searches.

Take a figure described as "Reitsitz rückwärts, Übergang". Today the text "rückwärts reitsitz" becomes the pattern "%rückwärts reitsitz%", which does not match because the words stand the other way round. The text "übergang" fails on the capital letter, and "rueckwaerts" fails because those letters do not occur in the description. All three are reasonable ways of asking for this figure, and each one leaves it out of the result.

One possible fix is one LIKE condition per word, joined with AND. That would solve the word order, but not the case of umlauts. SQL's lower() does not help either, since it also changes only ASCII letters by default. A collation or function registered on the connection would belong to the database base class and would reach far beyond this search.

The better place is the loop over the result rows, where pointsMatch already filters figures after the query. The number prefix stays in SQL, because it narrows the rows well. The description is then compared there, next to the points. The cost is that a text search reads all figures with the given prefix instead of only the matching ones. The number condition still limits that to one discipline or one number prefix, and the points filter already works on the same basis, so I accept it.

For the comparison I use foldedCase from the helpers. It is documented to bring a text into the one case that a case-insensitive comparison sees, character by character. I also call simplified(), so that a line break or a double blank in a stored description does not separate the words of a phrase. Both sides go through the same function, comparedForm, because a difference between the two forms would quietly lose hits.

The search text is split into terms once, before the loop, and each term must occur somewhere in the description. The terms are still parts of words, as with LIKE, so "reit" keeps finding "Reitsitz". For the example, "rückwärts reitsitz" gives the terms "rückwärts" and "reitsitz". The folded description is "reitsitz rückwärts, übergang", which contains both, so the figure is found.

Requiring the words in any order is looser than today's search, so the user needs a way to keep words together. Double quotes are the usual notation for that. Splitting at the quote character makes every part with an odd index the content of an opened quote, and it is a phrase if another part follows it. If the closing quote is missing, as it is while the user is still typing, that last part is read as separate words. Today the quotes would be searched for literally, so `"reitsitz rückwärts"` finds nothing in the example. In the new form it becomes one term with a blank in it, and it matches.

Spelled-out umlauts need more care. The simple approach would be to write "ä" as "ae" in every description and search only that form. Then the term "er" would match "für", since "fuer" contains it, and short searches would fill with odd results. I therefore compare the spelled-out form only for a term that itself contains "ae", "oe", "ue" or "ss". The ordinary folded comparison always comes first, so a description that really contains "neue" is still found by "neue".

With "gross" and the description "Großer Kreis", the folded description is "großer kreis" and does not contain the term. The spelled-out description, "grosser kreis", does. The term is spelled out as well, so a mixed spelling such as "rueckwärts" also works. An occasional false hit remains: "essen" matches "Größen", because "groessen" contains it. For a search that a person reads through, an extra line is cheaper than a missing one. The opposite direction, a typed "ü" finding a stored "ue", stays out, because a single "ü" would then match every "neue".

An existing search should not lose hits. If the whole text stands in a description today, then each of its words and phrases stands there too, so the figure passes the new check. The registration code's ruleset cache also calls getUebungen with a query and treats an empty result as a failure. For the same criteria it receives at least the figures it receives now, in the same order by Nr.

The edge cases follow from the list of terms. An empty search text or a missing query gives no terms, and descriptionMatches then accepts every row, including a figure without a description. A text of only blanks or quotes now behaves the same way, whereas today a single blank is searched for literally. With at least one term, a figure without a description is rejected, just as LIKE rejects it now. Percent signs, underscores and backslashes need no escaping in QString::contains, so they remain literal characters. likeLiteral is still needed for the number prefix.

ACFigureQuery describes its text field as part of the description. That wording is now a little narrow, but the field itself keeps its meaning and type. I leave it for a later look at that class, since nothing there has to change for this to work.

A test should use a small ruleset with the example description and "Großer Kreis". It should check the swapped words, the lower-case umlaut, "rueckwaerts" and "gross". It should also check that "er" does not find "für", that a quoted phrase in the wrong order finds nothing, and that an unclosed quote acts as separate words. A search for "%" should still find only descriptions that contain a percent sign, and a text combined with a points range should still respect both.

@@ -5,7 +5,9 @@
  * checkDB sets reloadKinds again. The ruleset year is parsed from the version once and kept in
  * year until checkDB resets it to -1. Where a table cannot be read or has no matching row,
  * built-in kinds and routine limits stand in. The turn and separate-figure lists share
- * readLimitedList, which tells the limit row apart from the item rows.
+ * readLimitedList, which tells the limit row apart from the item rows. A figure search narrows the
+ * figures by number in SQL; points and description are compared here, row by row, since LIKE
+ * ignores the case of ASCII letters only and knows no spelled-out umlauts.
  */
 #include "storage/ReglementDB.h"
 
@@ -13,6 +15,8 @@
 #include "storage/OrvoQuery.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <new>
@@ -135,6 +139,79 @@
     return literal;
 }
 
+// The lower-case letters that are typed as two others where the keyboard lacks them.
+struct SpelledOutLetter
+{
+    ushort letter;
+    const char* spelling;
+};
+const SpelledOutLetter spelledOutLetters[] = {
+    {0x00e4, "ae"}, // a umlaut
+    {0x00f6, "oe"}, // o umlaut
+    {0x00fc, "ue"}, // u umlaut
+    {0x00df, "ss"}, // sharp s
+};
+
+// One word or quoted phrase of a search text, which a description must contain.
+struct SearchTerm
+{
+    // In the form comparedForm gives.
+    QString text;
+    // The same with its umlauts spelled out; empty when the term was typed without any of the
+    // spellings above and is therefore compared only as it is.
+    QString spelled;
+};
+
+// The form in which search texts and descriptions are compared: in one case, umlauts included, and
+// with a single blank for each run of blanks and line breaks.
+QString comparedForm(const QString& text)
+{
+    return foldedCase(text).simplified();
+}
+
+// Expects a text from comparedForm, since only the lower-case letters are replaced.
+QString spelledOut(const QString& folded)
+{
+    QString spelled = folded;
+    for (const SpelledOutLetter& entry : spelledOutLetters)
+        spelled.replace(QChar(entry.letter), QLatin1String(entry.spelling));
+    return spelled;
+}
+
+SearchTerm searchTerm(const QString& folded)
+{
+    SearchTerm term;
+    term.text = folded;
+    // Without this condition "er" would find every "für", whose spelled-out form is "fuer".
+    for (const SpelledOutLetter& entry : spelledOutLetters) {
+        if (folded.contains(QLatin1String(entry.spelling))) {
+            term.spelled = spelledOut(folded);
+            break;
+        }
+    }
+    return term;
+}
+
+// The terms of a search text: each phrase between two double quotes and each word outside them.
+// For example, reitsitz "halbe Runde" gives the terms "reitsitz" and "halbe runde".
+QVector<SearchTerm> searchTerms(const QString& text)
+{
+    QVector<SearchTerm> terms;
+    const QStringList parts = text.split('"');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = comparedForm(parts.at(i));
+        // The parts with an odd index follow an opening quote. The last part has no closing quote
+        // behind it, so it is read as single words.
+        const bool isPhrase = i % 2 == 1 && i + 1 < parts.size();
+        const QStringList found = isPhrase ? QStringList(part) : part.split(' ');
+        for (const QString& term : found) {
+            if (!term.isEmpty())
+                terms.append(searchTerm(term));
+        }
+    }
+    return terms;
+}
+
 int hundredths(double points)
 {
     // Rounds to the nearest hundredth, e.g. 2.5 points give 250.
@@ -153,6 +230,23 @@
         return false;
     if (q.maxPoints != 0.0 && figure > hundredths(q.maxPoints))
         return false;
+    return true;
+}
+
+// Whether the description contains every term, in any order; without terms
+// every description matches, an empty one too.
+bool descriptionMatches(const QString& description, const QVector<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString folded = comparedForm(description);
+    const QString spelled = spelledOut(folded);
+    for (const SearchTerm& term : terms) {
+        const bool found = folded.contains(term.text) ||
+                           (!term.spelled.isEmpty() && spelled.contains(term.spelled));
+        if (!found)
+            return false;
+    }
     return true;
 }
 
@@ -409,8 +503,7 @@
         // escaped prefix match, so discipline 2 finds every number beginning with 2.
         const QString prefix = q->number.isEmpty() ? disciDigit(q->disci) : q->number;
         figures.require("Nr LIKE ? ESCAPE '\\'", likeLiteral(prefix) + "%");
-        if (!q->text.isEmpty())
-            figures.require("Text LIKE ? ESCAPE '\\'", "%" + likeLiteral(q->text) + "%");
+        // The description sets no condition here; descriptionMatches compares it below.
     }
     figures.orderBy("Nr");
     if (q && !q->text.isEmpty())
@@ -421,11 +514,15 @@
         qDebug() << "getUebungen failed: " << errorText;
         return false;
     }
+    // Split once for all rows; no query or a text without words gives no terms.
+    const QVector<SearchTerm> terms = q ? searchTerms(q->text) : QVector<SearchTerm>();
     for (const QStringList& row : qAsConst(result.rows)) {
         // Points come back in hundredths, are filtered in hundredths and stored as points, e.g.
         // 1250 hundredths become 12.5.
         const int points = stringToPunkte(row.value(2));
         if (q && !pointsMatch(points, *q))
+            continue;
+        if (!descriptionMatches(row.value(1), terms))
             continue;
         ACFigure figure;
         figure.number = ACFigureNumber(row.value(0));
